When a state key file exists but its key does not open the state, and the running keyring holds no key of ours, the protector asks that keyring for its key a second time. The wait also starts over for the second question, and again when a key file is moved into the keyring. A slow keyring can therefore hold the first use for almost twice the configured wait. The keyring should be asked once per key decision, and one wait should cover the question and any storing that follows. Which key is chosen must stay the same.

The wait passed to the protector is meant as the limit on how long the keyring may hold up a run; its default is 60 seconds. In the present code it limits a single call of `RunBounded`, and one `fetchKey` can make two such calls. `besideKeyFile` runs its own job with `wait_`. After that, either `migrate` runs another job with a fresh `wait_`, or `fetchKey` falls through to its own job, which also gets a fresh `wait_`.

The fall-through is the more awkward case. `besideKeyFile` returns nothing when the keyring holds no key and the file's key does not open the state. By then it already knows that a keyring runs and has no key of ours. `fetchKey` discards that knowledge, and its job asks again: with `create` set it repeats `KeyringRunning` and `LookupKeyringKey`, and without it at least the lookup. The second answer normally repeats the first.

Take a wait of 60 seconds, a key file whose key opens the state, and a keyring that takes 50 seconds to say it holds no item and then hangs while storing. Today the lookup uses 50 seconds, `migrate` waits another 60, and the file's key comes back after about 110 seconds. With one deadline the store gets the remaining 10 seconds, and the same key comes back after about 60. The file stays in place in both cases, because the move did not succeed.

The second example is a key file whose key does not open the state, with `create` set, a lookup that takes 40 seconds and a store that takes 5. Today the lookup runs twice, so a new key is ready after about 85 seconds. If the lookup runs once, the key is ready after about 45 seconds, and the store still has up to 20 seconds before the deadline. The result is the same in kind: a fresh random key, stored in the keyring.

So I put the question in `fetchKey`, in front of everything that depends on its answer, and hand the answer to `besideKeyFile` as `held`. That function keeps its comparison of the two keys and its rule for passing the file over, but no longer talks to the keyring to find out what it holds. Making a new key moves out of the job, because the file has to be judged between the lookup and the store. The new key and the moved file then need the same operation, so `migrate` becomes `storeKey`, which returns a `Status`. The move only tests that `Status`, while the new-key path passes its error on.

The single job must keep the existing rules about when a running keyring is required. A usable key file, a request to create, and an unusable key file all require `KeyringRunning` to say yes before the lookup. With no key file and `create` false, the lookup goes ahead without that check today, and I keep it so: requiring a running service there could turn an answer from a service started on demand into a failure. The condition `must_run` expresses this.

The job also has to tell "no keyring runs" apart from "a keyring runs and holds no key", and `RunBounded` returns only an optional key or an error. Marking the first case with an error kind is tempting, but a lookup error that happened to carry the same kind would then lead to a new key file, which must not happen for a keyring that is locked. Instead the job records the fact in a shared `bool`. It has to be a `shared_ptr`, because after a timeout the job's thread can outlive the call. `fetchKey` reads the flag only when `held` has a value, which means the job has finished, so a late write after a timeout cannot be mistaken for an answer.

The outcomes then map directly onto today's. With a usable file and no answer, or no running keyring, the file stays the key. Without a usable file, an error or a timeout is returned as an error. When no keyring runs, an unusable file gives its own error, and otherwise the key file is created. When the keyring answers with a key, it is compared with the file if there is one and used directly if there is none. With no key anywhere and `create` false, the error is still "state key not in keyring" with `kNotFound`.

For the time limit I take a `steady_clock` deadline just before the question. The lookup gets the full `wait_`, and `storeKey` gets what is left, rounded up to a millisecond and never below zero. The state check between the two also counts against the deadline, which seems right, since the caller is waiting through it as well. Splitting the wait into fixed shares would be worse: a user who needs most of it to answer an unlock prompt would be cut off early for the sake of a store that may not be needed.

If nothing is left, the store is most likely cancelled at once. For a key file that only postpones the move: the file remains the key, and should the store still complete late, the next run finds the same key in both places and removes the file. For a new key it is an error for this run, as it already is when lookup and store together exceed their one wait.

There are two small differences in timing. If the keyring stops between the answer and the store of a new key, the store fails, whereas today's second check could notice and fall back to the key file. Another process could also store its key between our lookup and our store. That window exists today in both paths, but for a new key it grows by the start of a second job and, beside a file, by the state check. I accept this, since asking again would bring back the repeated question.

A test should use a keyring that answers the lookup slowly and then stalls on the store, beside a file whose key opens the state. It should check that the file's key is used, that the file is still there, and that the call takes about one wait instead of nearly two. A second test should count lookups when the file's key does not open the state, and expect exactly one before the new key is stored. The existing expectation that a silent keyring makes `Protect` fail with a 200 millisecond wait must keep holding.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 #include "platform/crypto/crypto.h"
 #include "platform/protect/linux/key_file.h"
 #include "platform/protect/linux/keyring.h"
@@ -22,13 +26,16 @@
 //   - a key file that cannot be used (another owner's, of another size, a link) counts as absent
 //     while a keyring runs, and is never removed or moved; with none it fails as before.
 // A keyring that has the key but is locked, or does not answer within the wait, is an error for
-// this run; it never leads to a new key.
+// this run; it never leads to a new key. The keyring is asked once for its key, and one wait
+// covers that question and the store of a key that may follow it.
 class SystemProtector final : public SealedProtector {
  public:
   SystemProtector(std::string key_path, KeyCheck guarded, std::chrono::milliseconds keyring_wait)
       : key_path_(std::move(key_path)), guarded_(std::move(guarded)), wait_(keyring_wait) {}
 
  private:
+  using Deadline = std::chrono::steady_clock::time_point;
+
   Result<StateKey> fetchKey(bool create) override {
     auto file = ReadKeyFile(key_path_);
     // A key file that cannot be used (another owner's, cut short, a link) is passed over while a
@@ -36,42 +43,42 @@
     // another state. Without a keyring it is the key, and its error stands.
     const bool unusable = !file && !file.error().Is(ErrorKind::kNotFound);
     if (!SessionBusConfigured()) return file || unusable || !create ? file : CreateKeyFile(key_path_);
+    const Deadline deadline = std::chrono::steady_clock::now() + wait_;
+    const bool must_run = file || create || unusable;
+    const auto running = std::make_shared<bool>(true);  // shared: the job may outlive this call
+    auto held = RunBounded(wait_, [must_run, running](GCancellable* cancel) -> Result<std::optional<StateKey>> {
+      // A first key goes where a keyring runs now; a bus that cannot be reached has none. Nor is
+      // a key file, usable or not, passed over unless a keyring runs to be asked in its place.
+      if (must_run) {
+        auto owned = KeyringRunning(cancel);
+        *running = owned && *owned;
+        if (!*running) return std::nullopt;
+      }
+      return LookupKeyringKey(cancel);
+    });
+    // `running` is read only once the job has answered; after a timeout it may still change.
+    if (file && (!held || !*running)) return file;  // no keyring to ask now: the file stays the key
+    if (!held) return std::unexpected(held.error());
+    // No keyring runs: a server or a terminal session.
+    if (!*running) return unusable ? file : CreateKeyFile(key_path_);
     if (file) {
-      if (auto chosen = besideKeyFile(*file)) return *chosen;
+      if (auto chosen = besideKeyFile(*file, *held, deadline)) return *chosen;
     }
-    auto answer = RunBounded(wait_, [create, unusable](GCancellable* cancel) -> Result<std::optional<StateKey>> {
-      // A first key goes where a keyring runs now; a bus that cannot be reached has none. Nor is
-      // an unusable key file passed over unless a keyring runs to be asked in its place.
-      if (create || unusable) {
-        auto running = KeyringRunning(cancel);
-        if (!running || !*running) return std::nullopt;
-      }
-      auto found = LookupKeyringKey(cancel);
-      if (!found || *found) return found;
-      if (!create) return Fail(Error("state key not in keyring", ErrorKind::kNotFound));
-      StateKey key{};
-      if (auto st = crypto::RandomBytes(key); !st) return std::unexpected(st.error());
-      if (auto st = StoreKeyringKey(key, cancel); !st) return std::unexpected(st.error());
-      return key;
-    });
-    if (!answer) return std::unexpected(answer.error());
-    if (!*answer && unusable) return file;
-    if (!*answer) return CreateKeyFile(key_path_);  // no keyring runs: a server or a terminal session
-    return **answer;
+    if (*held) return **held;
+    if (!create) return Fail(Error("state key not in keyring", ErrorKind::kNotFound));
+    StateKey key{};
+    if (auto st = crypto::RandomBytes(key); !st) return std::unexpected(st.error());
+    if (auto st = storeKey(key, deadline); !st) return std::unexpected(st.error());
+    return key;
   }
 
   // The key to use when a key file exists, or nothing when the file is to be passed over as if it
   // were absent (the keyring holds no key and the file's key does not open the state).
-  std::optional<StateKey> besideKeyFile(const StateKey& file) {
-    auto held = RunBounded(wait_, [](GCancellable* cancel) -> Result<std::optional<StateKey>> {
-      auto running = KeyringRunning(cancel);
-      if (!running) return std::unexpected(running.error());
-      if (!*running) return Fail("keyring not running");
-      return LookupKeyringKey(cancel);
-    });
-    if (!held) return file;  // no keyring to ask now: the file stays the key
-    if (*held) {
-      const StateKey& kept = **held;
+  // `held` is the answer of the running keyring; a move into it has until `deadline`.
+  std::optional<StateKey> besideKeyFile(const StateKey& file, const std::optional<StateKey>& held,
+                                        Deadline deadline) {
+    if (held) {
+      const StateKey& kept = *held;
       if (kept == file) {
         (void)RemoveKeyFile(key_path_);
         return kept;
@@ -79,7 +86,7 @@
       return !opens(kept) && opens(file) ? file : kept;
     }
     if (!opens(file)) return std::nullopt;
-    if (migrate(file)) (void)RemoveKeyFile(key_path_);
+    if (storeKey(file, deadline)) (void)RemoveKeyFile(key_path_);
     return file;
   }
 
@@ -90,14 +97,17 @@
     });
   }
 
-  // True once the keyring holds the file's key; false leaves the file as the key. Only called
-  // while the keyring holds no key of ours, so nothing is replaced.
-  bool migrate(const StateKey& key) {
-    auto moved = RunBounded(wait_, [key](GCancellable* cancel) -> Result<std::optional<StateKey>> {
+  // Stores the key within what is left of the wait; after an error it must not be taken as stored.
+  // Only called when the keyring answered that it holds no key of ours, so nothing is replaced.
+  Status storeKey(const StateKey& key, Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    auto stored = RunBounded(wait, [key](GCancellable* cancel) -> Result<std::optional<StateKey>> {
       if (auto st = StoreKeyringKey(key, cancel); !st) return std::unexpected(st.error());
       return key;
     });
-    return moved && moved->has_value();
+    if (!stored) return std::unexpected(stored.error());
+    return Ok();
   }
 
   const std::string key_path_;
